The layout test for ActionItem lists 26 virtual operations in the host's order, and each of them is wrapped in its own call to the slot helper. The repeated wrapper takes more room than the names, so it is tedious to compare the list with the class declaration, although that order is what the test exists to pin down. Please make the list state just the operations in their order, with the slot lookup written once. The test must still check the same operations against the same slots, with the same failure messages.

The test builds an int64_t array called order, with one element per virtual operation of ActionItem, and then checks that element k equals k. Each element is written as slotOf applied to a member function pointer, so the same wrapper appears 26 times, once per line. Only the member name differs from one line to the next. The list is the part a maintainer has to hold against the class declaration, and the wrapper is noise in that comparison. It is also one more thing to type whenever the host's layout gains an operation.

The wrapper is repeated because the operations have different signatures. typeName returns const char*, icon takes a double and saveXML takes a stream and a name, so their member pointers have different types and cannot sit together in a plain array. Each pointer has to become an int64_t before it is stored, and today that conversion is spelled out at every element. A parameter pack removes the restriction, because each argument keeps its own deduced type and a single pack expansion applies slotOf to all of them.

I therefore add a small variadic template, slotsOf, next to slotOf. It returns a std::array of int64_t whose length is sizeof...(F), filled by expanding slotOf(f) over the pack. A macro that takes the bare member name would make the list shorter still, but it would hide the member pointers behind the preprocessor and leave one wrapper per element. I could also move the comparison loop into the helper, but then a failing EXPECT_EQ would be reported from inside the helper instead of from the test body. Returning the slots leaves the loop and its message where they are.

Two sample operations show that the values do not change. With 8-byte pointers, addPinIn in the fourth slot has byte offset 24, so its member pointer starts with 25. The remainder 25 % 8 is 1, which satisfies the virtual function check, and 25 / 8 gives 3. The present array stores that 3 at index 3, and so does the array from slotsOf. If the class swapped addPinIn and addPinOut, order[3] would be 4 and order[4] would be 3 in both forms, and the messages would name operation 3 and operation 4 exactly as they do today.

The pack has to preserve order, since order is the whole point here. Arguments are bound by position, and an initializer inside braces is also evaluated from left to right, so any failure of the check inside slotOf is reported in the same sequence as now. I use double braces for the std::array, one pair for the aggregate and one for its inner array, to avoid relying on brace elision. Passing the pointers by value through one more template does not alter their type or representation, so the memcpy in slotOf reads the same bytes. The template works on the member pointers only because no listed operation is overloaded in ActionItem; an overloaded name would need a cast, but that is equally true of slotOf today.

Little else has to move. std::size accepts a std::array as well as a built-in array, so count is still 26 and the loop still covers indices 0 to 25. The new return type needs the array header, which I include directly instead of relying on another header to bring it in. With the wrapper gone the names are short enough to share lines, so I keep neighbours such as the four pin operations and the three HD file operations together. The price is that a later insertion touches a line holding other names, which I accept for a list that reads in one glance.

No new test case is needed, because the test itself is what changes shape. What I have to verify is that the list still holds all 26 operations in the same sequence, from typeName to clearHDFile. An accidental swap would fail the comparison at once, and so would an omission anywhere before the last entry, because each later operation would then sit one index below its slot. Leaving out clearHDFile itself would not show in this loop, so I check that end of the list by eye as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -25,36 +26,26 @@
     return int64_t(raw / sizeof(void*));
 }
 
+// The slots of several virtual member functions, in the order given.
+template <typename... F>
+std::array<int64_t, sizeof...(F)> slotsOf(F... f)
+{
+    return {{slotOf(f)...}};
+}
+
 TEST(ActionItemLayout, VirtualOperationsTakeTheHostsSlots)
 {
-    const int64_t order[] = {
-        slotOf(&ActionItem::typeName),
-        slotOf(&ActionItem::createEditor),
-        slotOf(&ActionItem::icon),
-        slotOf(&ActionItem::addPinIn),
-        slotOf(&ActionItem::addPinOut),
-        slotOf(&ActionItem::removePinIn),
-        slotOf(&ActionItem::removePinOut),
-        slotOf(&ActionItem::description),
-        slotOf(&ActionItem::openOperatorHelp),
-        slotOf(&ActionItem::getFileTypes),
-        slotOf(&ActionItem::categories),
-        slotOf(&ActionItem::keywords),
-        slotOf(&ActionItem::getAlternativeNames),
-        slotOf(&ActionItem::clone),
-        slotOf(&ActionItem::saveXML),
-        slotOf(&ActionItem::init),
-        slotOf(&ActionItem::close),
-        slotOf(&ActionItem::installRowCallback),
-        slotOf(&ActionItem::wakeAll),
-        slotOf(&ActionItem::currentCompletion),
-        slotOf(&ActionItem::completionIn2Pass),
-        slotOf(&ActionItem::canRunInParallel),
-        slotOf(&ActionItem::fullTableRequiredToComputeMetas),
-        slotOf(&ActionItem::getHDFile),
-        slotOf(&ActionItem::getHDTime),
-        slotOf(&ActionItem::clearHDFile),
-    };
+    const auto order = slotsOf(
+        &ActionItem::typeName, &ActionItem::createEditor, &ActionItem::icon,
+        &ActionItem::addPinIn, &ActionItem::addPinOut,
+        &ActionItem::removePinIn, &ActionItem::removePinOut,
+        &ActionItem::description, &ActionItem::openOperatorHelp, &ActionItem::getFileTypes,
+        &ActionItem::categories, &ActionItem::keywords, &ActionItem::getAlternativeNames,
+        &ActionItem::clone, &ActionItem::saveXML, &ActionItem::init, &ActionItem::close,
+        &ActionItem::installRowCallback, &ActionItem::wakeAll,
+        &ActionItem::currentCompletion, &ActionItem::completionIn2Pass,
+        &ActionItem::canRunInParallel, &ActionItem::fullTableRequiredToComputeMetas,
+        &ActionItem::getHDFile, &ActionItem::getHDTime, &ActionItem::clearHDFile);
     const int64_t count = int64_t(std::size(order));
     for (int64_t k = 0; k < count; ++k)
         EXPECT_EQ(order[k], k) << "operation " << k << " in the host's order";
